The print preview and the PDF save fail silently. When Qt's preview dialog lacks an inner widget, action or toolbar that the code looks for, the zoom, Ctrl+P or the toolbar button is lost without a trace. A failed print, a folder that cannot be created and a failed PDF write leave nothing to diagnose either.

Please log these cases as warnings under the Qt logging category `report.preview`, with enough detail to tell the causes apart. Add debug output, off by default, for layout changes, printing, dialog results and saved files. What users see and what callers get back must not change.

The preview depends on parts of Qt that Qt does not promise. `pageView` searches the dialog for a `QPrintPreviewWidget` and then for a `QGraphicsView` inside it, the zoom is done by an action named `fitWidthAction`, the print action is recognised by its translated caption, and the save button goes into whichever `QToolBar` is found. Each lookup tolerates a miss, which is right for the user but leaves a maintainer blind. After a Qt upgrade that renames one of these parts, the preview would simply behave a little worse, and nothing would say which lookup had failed.

The second gap is in results that are dropped. `report.print(*target)` returns a `bool`, and the `paintRequested` handler ignores it. `QDir().mkpath(folder)` also returns a `bool` that nobody reads. `writePdf` is checked, but its `false` only leads to a message for the user, and the comment there says that this message appears only when a data module exists. Without a data module, a failed write is just a `false` from `savePdf`.

I use a `QLoggingCategory` rather than plain `qWarning` calls. A category lets someone switch on the detailed output for the preview alone through Qt's logging rules, and it labels each line with its origin wherever the message pattern shows the category. The file is already built on Qt, so this needs only a few more Qt headers. I set the default threshold to `QtWarningMsg`, so failed lookups and failed operations appear without any setup, while the debug lines stay off until a rule such as `report.preview.debug=true` enables them.

For the graphics view, the warning belongs inside `pageView`, because only that function knows which of the two lookups failed. It has two callers, though, and they lose different things: one loses the scroll to page 1, the other the zoom anchors. I therefore pass a short text naming the step, and `pageView` includes it in the warning. The alternative is a warning in each caller, but that would repeat the code and could not tell a missing `QPrintPreviewWidget` from a missing `QGraphicsView`.

The print shortcut needs slightly more than a found-or-not check. The loop gives Ctrl+P to every action whose text equals the caption, so there are two ways to go wrong. With no match, no action gets the shortcut. With two or more matches, Qt treats the shared shortcut as ambiguous and triggers none of the enabled actions. I count the matches and warn about both cases.

In the no-match case the most likely cause is a caption that differs from the translation, for example through an added mnemonic. If Qt's action read "&Print" and `printCaption` were "Print", the present loop would skip it and say nothing. The new lines keep the same comparison and the same outcome for the shortcut, but they log the caption they looked for together with all the captions they found, so the mismatch is visible in one line. I do not loosen the comparison, because that would change behaviour rather than diagnose it.

The toolbar branch already has a sensible fallback: the save action is added to the dialog, so Ctrl+S still works. I keep that and add a warning, since the visible button is gone in that case. I also warn when the toolbar exists but `widgetForAction` does not give a `QToolButton`, because the caption is then not placed beside the icon. The missing `fitWidthAction` gets the same treatment through an `else` on the existing `if`.

In the `paintRequested` handler I want to see why a report is laid out again. Take a setup of A4 portrait and a dialog switched to A4 landscape. At present the orientation is stored, `invalidate` runs and the report prints, all without a word. With the new lines the same steps happen in the same order, and the debug output says that the layout goes from "A4 portrait" to "A4 landscape". The old value has to be read before `setup.orientation` is overwritten, so I capture it as text first.

Custom paper deserves a warning of its own. When the dialog's size has the id `QPageSize::Custom`, the handler keeps the setup's paper id and takes only the orientation, so an A4 report is still laid out for A4 while the printer holds another size. The output may then not fit the paper. The id also keeps differing from the setup's, so each later paint request lays the report out again and the warning repeats. I accept the repetition, because it shows exactly that repeated layout.

For the print itself I test the returned value. On `false` I log the document title and the paper. On success I write a debug line with the elapsed time, the page count and the paper. The page count comes from `report.pages()`, which opens the source and lays out pages only when that has not happened yet. After a successful `print` the pages should already be there, so the call should cost nothing, and `qCDebug` does not evaluate its arguments while debug output is off. If the database throws during the first layout, the exception passes through as it does today.

A failed PDF write is where detail matters most, because `writePdf` gives no reason. I add a small helper that records the absolute path, whether the folder exists and is writable, and whether the file exists and is writable. If the chosen folder has been removed, the present lines yield only `false` and perhaps the message. The new line would show the folder as not existing, which separates that case from a read-only folder or a locked file.

These file checks have limits. They run after the failed attempt, so a file that the attempt itself left behind counts as existing. On Windows, `isWritable` may not take detailed folder permissions into account. They are hints for a reader, so I only log them and base no decision on them. `Report` also declares `replacePdf`, which returns an error text, but switching to it would change how files are written, and that goes beyond diagnostics.

The remaining points in `savePdf` are small. A failed `mkpath` is logged with its folder, and the dialog still opens. An accepted dialog with no selected file still returns `false`, now with a warning, since it should not normally happen. A cancelled dialog is an ordinary choice, so it gets no warning; the debug line in `run` records the dialog's object name, its result and whether the UI service or a plain `exec` ran it. That line covers both the preview and the save dialog.

For tests, I would pin down that results stay put: `savePdf` must still return `false` when it is refused or the write fails, and `create` must still return a usable dialog. An existing check already expects `savePdf` to be false, and logging does not affect it. A new test could use `QTest::ignoreMessage` with a pattern to require the warning for a write into a missing folder. The missing-widget warnings are harder to provoke, because `create` builds Qt's own dialog, so I would leave those to review.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -29,22 +32,55 @@
 #include "core/report/Report.h"
 
 namespace {
+// Warnings are on by default: a part of Qt's preview that was not found, or a print or a file that
+// failed. The debug lines, which follow the normal course, are switched on with the logging rule
+// report.preview.debug=true.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
 // Goes through the data module's UI service when one exists, and otherwise runs a plain modal
 // exec.
 int run(QDialog& dialog) {
-  if (TmodVESTRA::exists()) return TmodVESTRA::instance().ui().exec(dialog);
-  return dialog.exec();
+  const bool service = TmodVESTRA::exists();
+  const int result = service ? TmodVESTRA::instance().ui().exec(dialog) : dialog.exec();
+  qCDebug(lcPreview) << dialog.objectName() << "closed with result" << result
+                     << (service ? "through the UI service" : "through a plain exec");
+  return result;
+}
+
+// Paper and orientation as the log shows them, such as "A4 landscape".
+QString paperText(const QPageLayout& layout) {
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return layout.pageSize().key() +
+         (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// writePdf gives no reason for a failure, so the state of the folder and of the file is logged to
+// tell the usual causes apart. It is read after the attempt, which may itself have left a file.
+void logWriteFailure(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcPreview) << "could not write the PDF" << file.absoluteFilePath()
+                       << "- folder exists:" << folder.isDir()
+                       << "folder writable:" << folder.isWritable()
+                       << "file exists:" << file.exists()
+                       << "file writable:" << file.isWritable();
 }
 
 // Looks inside Qt's preview widget for its graphics view. It returns null when none is found, and
-// callers then skip their adjustments.
-QGraphicsView* pageView(const QPrintPreviewDialog& dialog) {
+// callers then skip their adjustments; the warning names the step that is skipped.
+QGraphicsView* pageView(const QPrintPreviewDialog& dialog, const char* step) {
   auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-  return widget ? widget->findChild<QGraphicsView*>() : nullptr;
+  if (!widget) {
+    qCWarning(lcPreview) << "no QPrintPreviewWidget in the dialog, skipped:" << step;
+    return nullptr;
+  }
+  auto* view = widget->findChild<QGraphicsView*>();
+  if (!view) qCWarning(lcPreview) << "no QGraphicsView in the preview widget, skipped:" << step;
+  return view;
 }
 
 void toTopOfFirstPage(QPrintPreviewDialog& dialog) {
-  QGraphicsView* view = pageView(dialog);
+  QGraphicsView* view = pageView(dialog, "scroll to the top of page 1");
   if (!view) return;
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
   view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
@@ -94,20 +130,42 @@
         // dialog keeps the report's own paper id but still takes the new orientation. invalidate
         // runs before print so that print works from the new setup.
         if (chosen.orientation() != setup.orientation || chosen.pageSize().id() != setup.pageSize) {
+          const QString before = paperText(setup.pageLayout());
           setup.orientation = chosen.orientation();
-          if (chosen.pageSize().id() != QPageSize::Custom) setup.pageSize = chosen.pageSize().id();
+          if (chosen.pageSize().id() != QPageSize::Custom) {
+            setup.pageSize = chosen.pageSize().id();
+          } else {
+            // Repeats at each paint request while the custom paper stays chosen, as the new
+            // layout does.
+            qCWarning(lcPreview) << "the printer has custom paper" << paperText(chosen)
+                                 << "but the report is laid out for"
+                                 << paperText(setup.pageLayout());
+          }
           report.invalidate();
+          qCDebug(lcPreview) << "layout goes from" << before << "to"
+                             << paperText(setup.pageLayout());
         }
-        report.print(*target);
+        // The time includes the layout, and the query too when the source was not open yet.
+        QElapsedTimer clock;
+        clock.start();
+        if (report.print(*target)) {
+          qCDebug(lcPreview) << "printed in" << clock.elapsed() << "ms:" << report.pages().size()
+                             << "pages on" << paperText(chosen);
+        } else {
+          qCWarning(lcPreview) << "could not print" << report.documentTitle() << "on"
+                               << paperText(chosen);
+        }
       });
   // The window is marked maximised before the fit-width action fires. That action is found by Qt's
   // object name and is skipped if it is absent.
   dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
   if (auto* fitWidth = dialog->findChild<QAction*>(QStringLiteral("fitWidthAction")))
     fitWidth->trigger();
+  else
+    qCWarning(lcPreview) << "no fitWidthAction in the dialog, the zoom stays as Qt sets it";
   // Zooming keeps the top left corner where it is (Qt keeps the centre), so the fit to the
   // maximised width does not carry the view into the middle of the page.
-  if (QGraphicsView* view = pageView(*dialog)) {
+  if (QGraphicsView* view = pageView(*dialog, "zoom and resize anchors")) {
     view->setTransformationAnchor(QGraphicsView::NoAnchor);
     view->setResizeAnchor(QGraphicsView::NoAnchor);
   }
@@ -117,12 +175,25 @@
   // Qt names few of the preview's actions; its print action is found by its caption, in
   // whatever language Qt speaks.
   const QString printCaption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+  int printActions = 0;
+  QStringList captions;
   // Every action whose caption matches gets Ctrl+P; WindowShortcut makes it work anywhere in the
   // preview window.
   for (QAction* action : dialog->findChildren<QAction*>()) {
+    captions << action->text();
     if (action->text() != printCaption) continue;
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     action->setShortcutContext(Qt::WindowShortcut);
+    ++printActions;
+  }
+  // Ctrl+P needs exactly one match: Qt triggers none of several enabled actions that share a
+  // shortcut. The captions found show a translation that differs from the toolbar's.
+  if (printActions == 0) {
+    qCWarning(lcPreview) << "Ctrl+P is not assigned, no action is captioned" << printCaption
+                         << "among" << captions;
+  } else if (printActions > 1) {
+    qCWarning(lcPreview) << "Ctrl+P is ambiguous," << printActions << "actions are captioned"
+                         << printCaption;
   }
   auto* save = new QAction(dialog->style()->standardIcon(QStyle::SP_DialogSaveButton),
                            QStringLiteral("Salvar PDF"), dialog.get());
@@ -142,7 +213,10 @@
     // Shown with its caption: the one command a user looks for by name.
     if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(save)))
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    else
+      qCWarning(lcPreview) << "no QToolButton for Salvar PDF, its caption may not show";
   } else {
+    qCWarning(lcPreview) << "no QToolBar in the dialog, Salvar PDF is left to Ctrl+S";
     dialog->addAction(save);
   }
   return dialog;
@@ -169,7 +243,9 @@
 bool ReportPreview::savePdf(Report& report, QWidget* parent) {
   const QString folder = ProgramDir::file(QStringLiteral("relatorios"));
   // The folder is created, with any missing parents, before the dialog opens in it.
-  QDir().mkpath(folder);
+  // When that fails the dialog still opens, and the user can choose another folder.
+  if (!QDir().mkpath(folder))
+    qCWarning(lcPreview) << "could not create the folder" << folder;
   QFileDialog dialog(parent, QStringLiteral("Salvar PDF"), folder,
                      QStringLiteral("Arquivos PDF (*.pdf)"));
   dialog.setObjectName(QStringLiteral("dlgSalvarPDF"));
@@ -180,11 +256,18 @@
   dialog.selectFile(QDir(folder).filePath(pdfFileName(report)));
   if (run(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCWarning(lcPreview) << "the save dialog was accepted without a file";
+    return false;
+  }
   const QString path = chosen.first();
-  // A write failure is reported to the user only when a data module exists; either way savePdf
-  // returns false.
-  if (report.writePdf(path)) return true;
+  // A write failure is always logged, but reported to the user only when a data module exists;
+  // either way savePdf returns false.
+  if (report.writePdf(path)) {
+    qCDebug(lcPreview) << "PDF written:" << path << QFileInfo(path).size() << "bytes";
+    return true;
+  }
+  logWriteFailure(path);
   const QString message =
       QStringLiteral(
           "Não foi possível gravar o arquivo PDF:\r%1\rVerifique se a pasta existe e "
